A wizard run started with /NORESTART still reaches the restart prompt at its end when the package needs a reboot, and the end sequence then stops there. Such a run should not be asked about restarting and should carry on as if no reboot were due, so that a requested program start still happens.

RunEndSequence ends impersonation, runs the after-setup program, removes the setup folder and then looks at record.rebootFlag alone. Whenever that flag is nonzero it calls PromptReboot and returns. RunRecord also carries noRestart, set by /NORESTART with the meaning "never restart, never ask for it", but this condition ignores it. The switch therefore fails at the point where the question is put. The early return also means that the program is not started, even when startProgram is set.

I put the decision in a small predicate, ShouldPromptReboot, which requires rebootFlag to be nonzero and noRestart to be zero. Clearing rebootFlag when the switch is given would be shorter, but it would lose the fact that a restart is still owed. The exit codes have a value for exactly that state, so the flag has to stay intact. Testing noRestart only inside the branch, around PromptReboot, would silence the question but keep the return. The user's wish to start the program would then be dropped without any visible reason.

Take rebootFlag 1, noRestart 1 and startProgram 1. At present PromptReboot is called and the sequence returns. With the new condition PromptReboot is not called, and control passes on to the program start, where the remaining conditions for starting it still apply. With rebootFlag 1 and noRestart 0 the predicate is true, so the prompt and the early return stay as they are. With rebootFlag 0 the branch is skipped whatever noRestart holds. The cost is that a program may start while a restart is pending, which I accept because the person running the setup has put the restart off.

Tests should cover the combination of both flags with startProgram set and check that no prompt is recorded and the program is started. A second case with noRestart 0 should pin the prompt and the absence of a start. It still has to be checked whether the Windows implementation of PromptReboot looks at noRestart itself; if it does, that test becomes redundant but harmless.

@@ -47,6 +47,12 @@
     }
   }
   return true;
+}
+
+// A due restart is asked for unless /NORESTART was given. The flag itself is left alone, so the
+// record still says that a restart is owed.
+bool ShouldPromptReboot(const RunRecord& record) {
+  return record.rebootFlag != 0 && record.noRestart == 0;
 }
 
 void AddStep(WindowServices& ui, int position, const std::string& text) {
@@ -207,8 +213,10 @@
   steps.EndImpersonation();
   steps.RunAfterSetupProgram();
   steps.RemoveSetupFolder(record.setupFolder);
-  // After the restart prompt the program is not started, even when startProgram is set.
-  if (record.rebootFlag != 0) {
+  // After the restart prompt the program is not started, even when startProgram is set. With
+  // /NORESTART there is no prompt, so the sequence goes on to the program start as it does when no
+  // restart is due.
+  if (ShouldPromptReboot(record)) {
     steps.PromptReboot();
     return;
   }
